The logger tests prove the minimal level only for calls with format arguments. Messages logged as plain text are never tried below the minimum, so a broken filter for them would go unnoticed. Please cover plain texts at each minimal level, checking that dropped ones reach neither subscribers nor the console and read no clock. Also check that IsOn and MinimalLogType agree with the configured level, that a custom link without a listener does not hold entries below the minimum, and that a later Init can lower the level again without bringing dropped entries back.

The existing filter test initialises the logger with each minimal level in turn and compares the delivered messages, the formatted arguments and the clock reads. Because it counts formatted arguments, it has to log through the overloads that take a format string and at least one argument. Messages without arguments take a different route, and no test sends one of those below the minimum.

That matters because the two routes do not share their filter. In PlixLogger, the private function Write handles a plain text and WriteFormatted handles a format string, and each has its own early return on IsOn. If the check in Write were lost or reversed, the formatted test would stay green. The remaining tests probably would not help either, since Config() defaults to Verbose and nothing is below that.

I want a separate test for plain texts rather than four more calls inside the existing loop. The existing test ties the number of formatted arguments to the number of delivered entries, and plain texts format nothing. Mixing them in would make that count differ from the other two and would blur which overload failed. A second table with the same four minimal levels keeps each failure easy to read.

Three tests need the same sequence of plain calls, so I put it into a small helper, LogPlainTexts, which logs one text at each level from Verb up to Err. The texts are distinct, so a comparison of whole vectors shows which levels passed and in which order. The helper uses ELogTag::Debug for all four, because the tag plays no part in the filter.

With Warning as the minimum, the four calls must deliver exactly "plain warn" and "plain err". The subscriber therefore sees two messages, the console records two, and the counting clock is read twice. With Verbose all three counts are four, and with Error they are one. Under the present tests none of these values is checked for plain texts. I clear the console recorder after each Init, so a count belongs to one case only. The subscriber also has to come after Init, because Init drops the handlers attached before it.

The clock count is worth keeping for plain texts too. A filter placed too late, after the entry is stamped, would still deliver the right messages while doing the work that the filter is meant to avoid. The count of reads catches that, and CountingClock already exists for this purpose. As in the formatted test, ScopedClock is declared after the clock, so the previous clock is back in place before the counting one is destroyed.

IsOn and MinimalLogType are public, and a caller can use them to skip gathering data for an entry that would be dropped. Their answers have to match the filter, so the natural place to check them is right after Init in the existing loop. For every member of ELogType I expect IsOn to be true exactly when that member is at or above c.minimal. With Info as the minimum, that means false for Verbose and true for Info, Warning and Error. The equality case is the important one, because a strict comparison would wrongly drop entries at the minimum itself. The comment above that test says it compares three things, so it has to mention the fourth.

Custom links need their own case, because a link without a listener holds entries and replays them later. A subscriber alone cannot show whether a dropped entry was kept there. With Warning as the minimum and one link, I log the four texts before any listener exists. Attaching the listener must then replay only "plain warn" and "plain err". Logging the four texts once more must forward the same two directly, which gives four messages in total. This covers both the holding state and the forwarding state with one small test.

The last case is a lower level after a higher one. The table in the filter test goes from Verbose up to Error, so it never shows that a later Init can open the filter again. I start with Error, log the four texts, initialise with Verbose and log them again. The new subscriber must see four entries. The plain console lines must be exactly the verbose and the info line of the second round, because the error is sent as a warning when engine levels are off. If the first round's dropped texts were kept and printed later, they would appear there as extra lines.

All expectations follow the logging calls directly, because entries made on the main thread are delivered before the call returns. No frame step is needed. Entries from other threads go through a queue, and they are a separate subject that I leave alone. The existing checks stay as strict as they are, and no new include is needed, since the enum table, the console recorder and the clock are already available to these tests.

@@ -68,8 +68,17 @@
 namespace plix {
 namespace {
 
-// Runs the same four calls under each minimal level and compares three things: the delivered
-// messages, the formatted arguments and the clock reads.
+// Logs one plain text at each level, lowest first. Calls without arguments take the overloads that
+// format nothing, and those test the level on their own.
+void LogPlainTexts() {
+    PlixLogger::Verb(ELogTag::Debug, "plain verb");
+    PlixLogger::Info(ELogTag::Debug, "plain info");
+    PlixLogger::Warn(ELogTag::Debug, "plain warn");
+    PlixLogger::Err(ELogTag::Debug, "plain err");
+}
+
+// Runs the same four calls under each minimal level and compares four things: the answers of IsOn,
+// the delivered messages, the formatted arguments and the clock reads.
 TEST_F(LoggerTest, EntriesBelowTheMinimalLevelBuildNothing) {
     struct Case {
         ELogType minimal;
@@ -84,6 +93,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumToString(c.minimal));
         PlixLogger::Init(Config(c.minimal));
+        // A caller may ask first and skip its own work, so the answer has to match the filter.
+        EXPECT_EQ(PlixLogger::MinimalLogType(), c.minimal);
+        for (const auto& entry : EnumEntries<ELogType>())
+            EXPECT_EQ(PlixLogger::IsOn(entry.value), entry.value >= c.minimal) << entry.name;
         // Has to come after Init, which would otherwise drop this subscriber again.
         Collect();
         CountingClock clock;
@@ -107,6 +120,32 @@
     }
 }
 
+TEST_F(LoggerTest, PlainTextsBelowTheMinimalLevelAreDropped) {
+    struct Case {
+        ELogType minimal;
+        std::vector<std::string> delivered;
+    };
+    const Case cases[] = {
+        {ELogType::Verbose, {"plain verb", "plain info", "plain warn", "plain err"}},
+        {ELogType::Info, {"plain info", "plain warn", "plain err"}},
+        {ELogType::Warning, {"plain warn", "plain err"}},
+        {ELogType::Error, {"plain err"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumToString(c.minimal));
+        PlixLogger::Init(Config(c.minimal));
+        console.Clear();
+        std::vector<std::string> got;
+        PlixLogger::EvLog.Subscribe([&](const LogItem& log) { got.push_back(log.Msg); });
+        CountingClock clock;
+        tapcast::platform::ScopedClock useClock(clock);
+        LogPlainTexts();
+        EXPECT_EQ(got, c.delivered);
+        EXPECT_EQ(console.Messages().size(), c.delivered.size());
+        EXPECT_EQ(clock.reads.load(), static_cast<int>(c.delivered.size()));
+    }
+}
+
 TEST_F(LoggerTest, AnEntryCarriesLocalTimeLevelFullTagAndMessage) {
     PlixLogger::Init(Config());
     std::vector<LogItem> items;
@@ -239,6 +278,18 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+TEST_F(LoggerTest, CustomLinkHoldsNoEntryBelowTheMinimalLevel) {
+    auto config = Config(ELogType::Warning);
+    config.CustomListenersCount = 1;
+    PlixLogger::Init(config);
+    std::vector<std::string> got;
+    LogPlainTexts();  // no listener yet: the link holds what passes
+    PlixLogger::SetCustomListener(0, [&](const LogItem& log) { got.push_back(log.Msg); });
+    EXPECT_EQ(got, (std::vector<std::string>{"plain warn", "plain err"}));
+    LogPlainTexts();  // forwarded directly, through the same filter
+    EXPECT_EQ(got, (std::vector<std::string>{"plain warn", "plain err", "plain warn", "plain err"}));
+}
+
 TEST_F(LoggerTest, CustomListenerIndexOutsideTheLinksThrows) {
     PlixLogger::Init(Config());
     // The default config creates no custom links, so even index 0 is out of range.
@@ -280,6 +331,18 @@
     EXPECT_EQ(console.Texts(ConsoleKind::Log).size(), 2u);  // one console link each time, never two
 }
 
+TEST_F(LoggerTest, ReInitCanLowerTheMinimalLevel) {
+    PlixLogger::Init(Config(ELogType::Error));
+    LogPlainTexts();
+    PlixLogger::Init(Config(ELogType::Verbose));
+    Collect();
+    LogPlainTexts();
+    EXPECT_EQ(collected->size(), 4u);
+    // One line each, from the second round: what the first Init dropped does not come back.
+    EXPECT_EQ(console.Texts(ConsoleKind::Log),
+              (std::vector<std::string>{"[Verbose][DM_LOG:: Debug] plain verb", "[Info][DM_LOG:: Debug] plain info"}));
+}
+
 TEST_F(LoggerTest, AThrowingHandlerReachesTheCaller) {
     PlixLogger::Init(Config());
     PlixLogger::EvLog.Subscribe([](const LogItem&) { throw std::runtime_error("handler"); });
